The facts go to the page as one JSON text, so a single malformed spot costs the page all of them. Today the writer puts string values and member names between quotes unchanged, so a quote, backslash or control character in one breaks the text. It also writes whichever closing bracket the caller asks for, even when that does not match what is open. Such characters should come out correctly escaped, and a closing should always match the innermost open object or list. In checked builds, misuse of the nesting should stop the program. The text produced for today's facts must stay byte for byte the same.

The Json class builds the facts by appending to out_, and two parts of its output are only right if the caller is careful. String places value between two quote characters without looking at it, and Key does the same with name. Close always appends a closing brace and CloseList always appends a closing square bracket, whatever was opened last. The class keeps no record of what is open; its only state besides the text is first_, which decides whether a comma is due.

This matters because of how the result is used. PageFacts returns one JSON object, the program keeps it in a static string, and the page script takes its shared numbers from it. A JSON parser does not skip a bad member and carry on: it rejects the whole text. One bad character in one path would therefore lose the event kinds, the command ids and the record summary's offsets as well.

The comment above String says that it is for names and colours only, in ASCII without quotes or backslashes. That is a condition nothing checks, and it no longer describes the use: the layout file's path, the record file's path and the names of the rules pages also pass through String or Item. A path is exactly the kind of value in which a backslash can turn up.

Take String("records", value) where value is /records/"old".dat. The present code appends "records":"/records/"old".dat" and the parser ends the string at the quote before old, then fails on the letter o. With escaping, the same call appends "records":"/records/\"old\".dat", which parses back to the value that went in. A backslash followed by n is worse under the present code, because it parses without an error and yields a line feed in place of two characters.

The brackets have a similar weakness. If a caller opens the list layouts, adds the item wide and then calls Close instead of CloseList, the present code appends "layouts":["wide"} and the text is invalid. Nothing in the class notices, since both functions set first_ to false and return. When Close appends the bracket that belongs to the innermost open one, the same calls give "layouts":["wide"].

For the strings I want a single private function, AppendQuoted, used by both String and Key. It writes the opening quote, then each character, then the closing quote. A quote or backslash gets a backslash before it. A byte below 0x20 becomes a \u escape with four hex digits, so a line feed goes out as \u000a. JSON also has short forms such as \n, but the long form is equally valid and covers the whole control range with one rule.

The comparison with 0x20 needs care with the type. Plain char may be signed, and then the bytes of a UTF-8 sequence are negative and would count as control characters. I convert to unsigned char first, so bytes from 0x80 upwards are appended as they are. JSON text is UTF-8, so that is right for UTF-8 input. Shift-JIS input would still be wrong, because it would need a conversion rather than an escape, and the comment on String should say which encodings it accepts.

I could instead keep the raw output and assert that no value contains a special character. That would turn a legal file name into a programming error, although JSON has a perfectly good way to write it. Escaping costs a short loop in a text that is built once at start, so I prefer to accept the value.

For the brackets, I want the class to remember what is open. A std::string named open_ can hold the closing brackets still due, innermost last. Open and OpenList both go through a private Begin, which calls Key, appends the opening bracket, pushes its closing counterpart onto open_ and sets first_. Since Begin receives both brackets together, the opening and the closing one cannot drift apart.

Close then appends open_.back() and pops it. With that, CloseList has nothing left to do that Close does not, and keeping it would preserve the choice that can go wrong. I remove it and let the three lists in PageFacts, which are layouts, rulesPages and opponents, end with Close. Json sits in an unnamed namespace, so no other file can depend on CloseList.

Some mistakes have no correct output: closing when nothing is open, taking the text while something is still open, giving a list item a name, or giving an object's member none. I use assert for these. Closing leftover brackets inside Take would be tempting, but a forgotten Close after events would then put commands inside events and still parse, which hides the error. An assertion names the mistake in a checked build. With NDEBUG defined the caller must still balance the calls, as it must today.

The condition in Key deserves a check against the present calls. A null name is right when open_ is empty, which is the outer Open, or when its last character is a closing square bracket, which is a list item. The opponents loop opens an unnamed object inside a list, then writes name and colour inside that object, so each call meets the condition. Key runs before Begin pushes anything, so it judges the bracket around the new member and not the new bracket itself.

The commas must not change. Begin sets first_ after Key, just as Open and OpenList do now, and Close still clears it, which matters after an empty object or list. Pair appends its two numbers inside its own square brackets in one step, so it never leaves anything open and has no need of open_. For values without special characters, AppendQuoted yields the same bytes as the present concatenation, and the paths, page names and layout names in use are plain ASCII without any.

A test can reach only PageFacts, because the class is private to this file. It should parse the whole result as JSON and check that layouts, rulesPages and opponents are arrays followed by the expected members of the outer object. Comparing the text with the one produced before the change would pin the promise that nothing moves. The escapes are not exercised by today's values, so they probably have to be checked by reading AppendQuoted, unless the class later moves somewhere a test can call it.

@@ -1,8 +1,10 @@
 // The page's facts, taken from the constants the C++ itself uses.
 #include "web/page_facts.h"
 
+#include <cassert>
 #include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "files/records.h"
 #include "game/cards.h"
@@ -20,21 +22,20 @@
 namespace {
 
 // Appends `"name":value` pairs, a comma before every pair but the first of
-// an object.
+// an object. The page parses the text as a whole, so one malformed spot would
+// cost it every fact: strings are escaped here, and the writer itself keeps
+// track of which brackets are open.
 class Json {
   public:
-    // With no name this opens the outer object or a list item; setting first_ makes the object's
-    // first member skip its comma.
-    Json& Open(const char* name = nullptr) {
-        Key(name);
-        out_ += '{';
-        first_ = true;
-        return *this;
-    }
-    // Clearing first_ here is what puts a comma before the next sibling of the object just closed,
-    // e.g. `"events":{...}` followed by `,"commands":{`.
+    // With no name this opens the outer object or a list item.
+    Json& Open(const char* name = nullptr) { return Begin(name, '{', '}'); }
+    // Closes the innermost open object or list with the bracket that belongs to it. Clearing
+    // first_ here is what puts a comma before the next sibling of what was just closed, e.g.
+    // `"events":{...}` followed by `,"commands":{`.
     Json& Close() {
-        out_ += '}';
+        assert(!open_.empty());
+        out_ += open_.back();
+        open_.pop_back();
         first_ = false;
         return *this;
     }
@@ -48,41 +49,71 @@
         out_ += '[' + std::to_string(first) + ',' + std::to_string(second) + ']';
         return *this;
     }
-    // Names and colours only: ASCII without quotes or backslashes.
+    // Any text in ASCII or UTF-8; what JSON does not allow inside a string is escaped.
     Json& String(const char* name, const std::string& value) {
         Key(name);
-        out_ += '"' + value + '"';
+        AppendQuoted(value);
         return *this;
     }
     // A string in a list.
     Json& Item(const std::string& value) { return String(nullptr, value); }
-    Json& OpenList(const char* name) {
-        Key(name);
-        out_ += '[';
+    // Ended by Close, as an object is.
+    Json& OpenList(const char* name) { return Begin(name, '[', ']'); }
+    // Moves the text out, so the builder holds nothing usable afterwards; PageFacts calls it once,
+    // at the end, when everything opened has been closed.
+    std::string Take() {
+        assert(open_.empty());
+        return std::move(out_);
+    }
+
+  private:
+    // Opens an object or a list and notes the bracket that will close it; setting first_ makes its
+    // first member skip the comma.
+    Json& Begin(const char* name, char opening, char closing) {
+        Key(name);
+        out_ += opening;
+        open_ += closing;
         first_ = true;
         return *this;
     }
-    Json& CloseList() {
-        out_ += ']';
-        first_ = false;
-        return *this;
-    }
-    // Moves the text out, so the builder holds nothing usable afterwards; PageFacts calls it once,
-    // at the end.
-    std::string Take() { return std::move(out_); }
-
-  private:
+
     // Writes the separator and, for a named member, its quoted key and colon; a null name (a list
-    // item or the outer object) writes only the comma when one is due.
+    // item or the outer object) writes only the comma when one is due. An object's members have
+    // names, and nothing else has.
     void Key(const char* name) {
+        assert((name == nullptr) == (open_.empty() || open_.back() == ']'));
         if (!first_) out_ += ',';
         first_ = false;
-        if (name != nullptr) out_ += '"' + std::string(name) + "\":";
+        if (name != nullptr) {
+            AppendQuoted(name);
+            out_ += ':';
+        }
+    }
+
+    // Writes `text` as a JSON string: a backslash before each quote and backslash, a control
+    // character as its four-digit hex escape, and the other bytes, UTF-8 included, as they are.
+    void AppendQuoted(std::string_view text) {
+        static constexpr char kHexDigits[] = "0123456789abcdef";
+        out_ += '"';
+        for (const char c : text) {
+            // Unsigned, so that the bytes of a UTF-8 sequence do not pass for control characters.
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20) {
+                out_ += "\\u00";
+                out_ += kHexDigits[byte >> 4];
+                out_ += kHexDigits[byte & 15];
+                continue;
+            }
+            if (c == '"' || c == '\\') out_ += '\\';
+            out_ += c;
+        }
+        out_ += '"';
     }
 
     std::string out_;
-    // True right after an opening bracket: Open and OpenList set it, and Key, Close and CloseList
-    // clear it.
+    // The closing brackets still due, the innermost last.
+    std::string open_;
+    // True right after an opening bracket: Begin sets it, and Key and Close clear it.
     bool first_ = true;
 };
 
@@ -158,12 +189,12 @@
     for (int32_t layout = 0; layout < kBoardLayouts; ++layout) {
         json.Item(LayoutName(static_cast<BoardLayout>(layout)));
     }
-    json.CloseList();
+    json.Close();
     json.Number("touchTarget", kTouchCardWidth).Number("phoneBar", kPhoneBar);
     // Indexed by Language, the same number koikoi_js_language answers.
     json.OpenList("rulesPages");
     for (const char* page : kRulesPages) json.Item(page);
-    json.CloseList();
+    json.Close();
     json.Open("surfaces")
         .Number("board", static_cast<int32_t>(Surface::Board))
         .Number("recordTable", static_cast<int32_t>(Surface::RecordTable))
@@ -191,7 +222,7 @@
             .String("colour", Colour(opponent.colour))
             .Close();
     }
-    json.CloseList();
+    json.Close();
     // Closes the outer object opened first; Take then hands over the finished text.
     json.Close();
     return json.Take();
